The lane fever tests leave several rules of the two gauges loosely pinned. The bot case says one bot's wrong action ends the fever of both, yet checks that the fever goes on, and its final "gauge is empty" check would pass even if the gauge had never been filled. Please make that case say and prove what it means, and check the player's lane in fever the same way. Also cover a race with a player lane and a bot lane together: a wrong action must empty only its own side's gauge, and both gauges must drain only while the screen is released.

The weakest spot is the end of the bot case. Its comment says that one bot's wrong action ends the fever of both, but the check after the first CheckFeverWrongAction expects bots->IsInFeverMode() to be true, with the message "in fever a lane does no wrong". The check is right: the zone only passes a wrong action on to its fever manager outside fever. The comment therefore misleads anyone who reads it to learn the rule, and it has to state what the check proves.

The second half of that block has a quieter problem. It leaves fever, calls AddPercent, reports a wrong action and expects CurrentPercent to be 0. Nothing confirms that AddPercent raised the gauge. Suppose leaving fever puts the gauge at 0 and AddPercent does nothing: the present check compares 0 with 0 and passes, although the wrong action emptied nothing. With an ASSERT_GT between the two calls, the same fault stops the test at once. With a working gauge the value before the wrong action is above 0, so reading 0 afterwards really means it was emptied.

The in-fever half can also say more. Staying in fever does not show that the gauge is untouched, because a wrong action could shorten the fever by lowering the fill without ending it at once. I record the percentage before the call and compare it afterwards. No frame runs between the two reads, so the fever's own drain cannot disturb the comparison. I also ask both zones whether they are in fever after the shared gauge fills, because the lanes' view is what this fixture is about, and I check that the player stays out of fever.

The player's case deserves the same in-fever check. It already asserts that the player is in fever, so I can report a wrong action on the lane at that point and expect both the fever and the percentage to hold. I place this after the knife count bounds, so it cannot influence how many throws it took to get there. The bots' fever state is then checked next to the existing check that their gauge is still 0.

What remains missing is a race where both sides have something in their gauges. Showing that one gauge is 0 while the other fills proves that throws go to the right place, but it says nothing about where a wrong action goes. If a player's wrong action also cleared the bots' gauge, a check against an already empty gauge could not notice. So I want a player lane and a bot lane in one scene, both partly filled, with the wrong action reported first on one side and then on the other. The player's gauge is refilled with AddPercent before the bot's turn, so that both directions compare against a value above 0.

The drain rule needs the same setup. HoldScreen carries a comment saying it keeps the gauges from draining between throws, and the gauge's documented behaviour is a slow drain while the pointer is released. A test of that rule needs both halves: equal percentages after half a second with the screen held, and lower ones after half a second with it released. Checking only the second half would also accept a gauge that drains all the time.

Both new cases share their preparation, so I put it in a fixture helper beside HoldScreen, with a ReleaseScreen counterpart. The helper passes the first 1.1 s without throwing, because throws in a lane's first second count for nothing. It then holds the screen and lets both lanes throw for 0.5 s. I prefer real throws to calling AddPercent for this first fill, since the zones' routing to their own manager is part of what the cases should exercise.

In numbers, the lanes throw about every 0.2 s and a throw is worth 0.1 by default, so half a second should give about three throws and a gauge near 0.3 on each side, well short of fever. The default drain is 0.05 a second, so half a second with the screen released takes about 0.025 and leaves roughly 0.275. I do not assert these exact figures, because the number of throws depends on which frame the first one lands in. The checks ask for above 0, equal, or lower, which is all the rules promise.

One timing detail matters. A throw that is already under way when the controls let go might still reach the gauge a frame or so later, and that would spoil the "unchanged while held" comparison. The helper therefore runs another 0.2 s with the controls released but the screen still held before it returns, so the percentages are sampled once things have settled. The release itself is fed as a raw pointer event and takes effect at the next input phase, well inside the half second that follows.

I considered splitting the bot case into separate tests for entering fever and for wrong actions. That would mean replaying the same shared fill only to reach the same state, so I keep it whole and let two comments mark the in-fever and out-of-fever halves. Every existing check stays, with its current expected value. The description at the top of the tests grows to mention wrong actions and the drain, since the cases now cover both.

@@ -1,4 +1,5 @@
-// Lanes under the new fever rules: the knives they throw fill their gauge, the bots share one.
+// Lanes under the new fever rules: the knives they throw fill their gauge, the bots share one. Outside
+// fever a wrong action empties the gauge of its side and a released screen drains both.
 #include <gtest/gtest.h>
 
 #include "foundation/ab_cohort.h"
@@ -37,6 +38,19 @@
   }
   // Holds the screen too, so the gauges do not drain between throws.
   static void HoldScreen() { engine::Input::FeedPointerButton(0, true, {270.0f, 480.0f}); }
+  static void ReleaseScreen() { engine::Input::FeedPointerButton(0, false, {270.0f, 480.0f}); }
+  // Starts the race and, past the first second, lets both lanes throw for half a second: too little for
+  // fever. Returns with the lanes at rest and the screen still held.
+  void FillBothGaugesPartly(Lane& own, Lane& bot) {
+    Step();
+    StartRace();
+    StepSeconds(1.1f);
+    HoldScreen();
+    own.control->held = bot.control->held = true;
+    StepSeconds(0.5f);
+    own.control->held = bot.control->held = false;
+    StepSeconds(0.2f);
+  }
 
   spire::FeverManager* player = nullptr;
   spire::BotFeverManager* bots = nullptr;
@@ -61,6 +75,12 @@
   // The throws that counted are those after the first second.
   EXPECT_GE(knivesAtFever - earlyKnives, 10);
   EXPECT_LE(knivesAtFever - earlyKnives, 11);
+  // A wrong action in fever costs the player nothing.
+  const float percentInFever = player->CurrentPercent();
+  lane.zone->CheckFeverWrongAction();
+  EXPECT_TRUE(player->IsInFeverMode());
+  EXPECT_FLOAT_EQ(player->CurrentPercent(), percentInFever);
+  EXPECT_FALSE(bots->IsInFeverMode());
   EXPECT_FLOAT_EQ(bots->CurrentPercent(), 0.0f);
 }
 
@@ -78,19 +98,63 @@
   second.control->held = true;
   StepSeconds(1.0f);  // five throws each at 0.2 s: ten for the shared gauge
   EXPECT_TRUE(bots->IsInFeverMode());
+  EXPECT_TRUE(first.zone->InFeverMode());
+  EXPECT_TRUE(second.zone->InFeverMode());
+  EXPECT_FALSE(player->IsInFeverMode());
   EXPECT_GE(firstEnteredAt, 0);
   EXPECT_EQ(firstEnteredAt, secondEnteredAt);
   EXPECT_FLOAT_EQ(player->CurrentPercent(), 0.0f);
 
-  // One bot's wrong action ends the fever of both.
+  // One bot's wrong action in fever leaves the shared fever and gauge alone.
+  const float percentInFever = bots->CurrentPercent();
   first.zone->CheckFeverWrongAction();
   EXPECT_TRUE(bots->IsInFeverMode()) << "in fever a lane does no wrong";
+  EXPECT_FLOAT_EQ(bots->CurrentPercent(), percentInFever);
+
+  // Out of fever it empties the gauge of both.
   bots->ExitFromFeverMode();
   bots->AddPercent();
+  ASSERT_GT(bots->CurrentPercent(), 0.0f);
   first.zone->CheckFeverWrongAction();
   EXPECT_FLOAT_EQ(bots->CurrentPercent(), 0.0f);
   EXPECT_FALSE(second.zone->InFeverMode());
 }
 
+TEST_F(LaneFeverTest, WrongActionEmptiesOnlyTheGaugeOfItsOwnSide) {
+  Lane own = IdleLane(true, 0.0f);
+  Lane bot = IdleLane(false, 9.0f);
+  FillBothGaugesPartly(own, bot);
+  const float botPercent = bots->CurrentPercent();
+  ASSERT_GT(player->CurrentPercent(), 0.0f);
+  ASSERT_GT(botPercent, 0.0f);
+  own.zone->CheckFeverWrongAction();
+  EXPECT_FLOAT_EQ(player->CurrentPercent(), 0.0f);
+  EXPECT_FLOAT_EQ(bots->CurrentPercent(), botPercent);
+
+  player->AddPercent();
+  const float playerPercent = player->CurrentPercent();
+  ASSERT_GT(playerPercent, 0.0f);
+  bot.zone->CheckFeverWrongAction();
+  EXPECT_FLOAT_EQ(bots->CurrentPercent(), 0.0f);
+  EXPECT_FLOAT_EQ(player->CurrentPercent(), playerPercent);
+}
+
+TEST_F(LaneFeverTest, GaugesDrainOnlyWhileTheScreenIsReleased) {
+  Lane own = IdleLane(true, 0.0f);
+  Lane bot = IdleLane(false, 9.0f);
+  FillBothGaugesPartly(own, bot);
+  const float playerPercent = player->CurrentPercent();
+  const float botPercent = bots->CurrentPercent();
+  StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(player->CurrentPercent(), playerPercent);
+  EXPECT_FLOAT_EQ(bots->CurrentPercent(), botPercent);
+  ReleaseScreen();
+  StepSeconds(0.5f);
+  EXPECT_LT(player->CurrentPercent(), playerPercent);
+  EXPECT_LT(bots->CurrentPercent(), botPercent);
+  EXPECT_GT(player->CurrentPercent(), 0.0f) << "the drain is slow";
+  EXPECT_GT(bots->CurrentPercent(), 0.0f) << "the drain is slow";
+}
+
 }  // namespace
 }  // namespace testing_support
